The test for failing `kv` runs compares file contents with their state before any run, but it does not look at permissions. A failed save or listing that changes a file's mode would pass unnoticed, even when the test itself had restricted that mode. The test should also fail when a failing run alters permissions in the test directory. After each case, the file it restricted should get back the mode it really had.

The loop in `WhatFailsLeavesTheFiles` checks the exit code, the error text and `files()`, and `files()` maps names to contents only. A run could therefore fail with code 3 and the right message, leave every byte in place and still change a file's mode, and no check would object. For the rows that name a file it is worse: right after `run` the loop sets that entry to 0755 or 0644 itself, so whatever the program did to the mode is overwritten before anything could look at it. The rows run as another user matter here. `has_other_user()` is also true when the suite does not run as root, and then the child process probably owns the files and is able to change their modes.

I want a second snapshot, `rights()`, next to `files()`. Putting the mode into the map that `files()` returns looks shorter, but `files()` reads every file, and that can fail while `press.env` has mode 0. The comparison has to happen exactly then, before the mode is restored. `stat` needs no read permission on the entry itself, so `rights()` also works while `press.env` has mode 0 or `d` has 0300. It skips `kv`, as `files()` does, and masks with 0777 because only the permission bits are of interest.

In the loop I take one snapshot before the row's `chmod` and another after it. The second is what `rights()` must still return after `run`. The first supplies the mode to restore, which replaces the fixed 0644 and 0755. Those constants are only right for a umask such as 022. Restoring the real mode also removes the special case for `d`. Since the `chmod` calls now decide what is being compared, their results deserve a check: the first must succeed for the row to mean anything, and the second must succeed so that `files()` and the next row find usable files.

Take the row `ls d` with mode 0300, and suppose the program set `d` to 0755 in order to read it and then failed anyway. Under the present lines the loop sets 0755 as well, `files()` maps `d` to an empty text, and the row passes. Under the new lines the snapshot says 0300 for `d`, `rights()` after the run says 0755, and the row fails. As a second example, let `press.env` start with mode 0664, as a umask of 002 would probably give. Today the row with 0444 leaves it at 0644; afterwards it is 0664 again.

Rows without a file of their own benefit too, because their two snapshots are equal and any changed mode shows up. A leftover file would appear in the map as an extra name, which `files()` already catches. The snapshots are taken per row, so a failure is reported under the `SCOPED_TRACE` of the command that caused it. The existing expectations on code, message and contents stay as they are.

@@ -20,6 +20,19 @@
         write("t.ini", "[Beep]\r\nTick=1,0\r\n");
         write("a.rec", "old");
         std::filesystem::create_directory(path("d"));
+    }
+    // The rights of all files and of the directory d. Unlike files(), this works while a file may not be
+    // read, so it can look at what a test has taken away before that comes back.
+    std::map<std::string, mode_t> rights() const {
+        std::map<std::string, mode_t> all;
+        for (const auto &entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename();
+            if (name == "kv") continue;
+            struct stat status {};
+            EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << name;
+            all[name] = status.st_mode & 0777U;
+        }
+        return all;
     }
     // All files with their content.
     std::map<std::string, std::string> files() const {
@@ -72,11 +85,20 @@
         SCOPED_TRACE(testing::PrintToString(row.words));
         // Rows for another user are skipped where there is no other user to run as.
         if (row.options.as_nobody && !has_other_user()) continue;
-        if (!row.file.empty()) chmod(path(row.file).c_str(), row.mode);
+        // The rights as they were made, which depend on the umask.
+        const auto usual = rights();
+        if (!row.file.empty()) {
+            ASSERT_EQ(chmod(path(row.file).c_str(), row.mode), 0);
+        }
+        const auto given = rights();
         const Outcome outcome = run(row.words, row.options);
+        // A run that fails leaves the rights alone, too, also those that the row has just set.
+        EXPECT_EQ(rights(), given);
         // The rights must come back before files(), which reads every file, and before the next
         // row.
-        if (!row.file.empty()) chmod(path(row.file).c_str(), row.file == "d" ? 0755 : 0644);
+        if (!row.file.empty()) {
+            EXPECT_EQ(chmod(path(row.file).c_str(), usual.at(row.file)), 0);
+        }
         EXPECT_EQ(outcome.code, 3);
         EXPECT_NE(outcome.err.find(row.err), std::string::npos) << outcome.err;
         EXPECT_EQ(files(), before);
